Several tests of the file formats accept a wrong result. They count records or points, or compare only the word "ok", where the case is about what was read. A reader that drops the wrong point of a ring, takes the first CSV row for a header, garbles a digit in a very long record, or returns a damaged neighbour after an error would still pass. These WKT ring, CSV, GeoJSON, archive and long-record cases should check the coordinates, and the ids where they matter, so that such faults fail. The checks that exist today must stay at least as strict.

The weakness is the same in each of these tests: the input is chosen so that the answer is known to the last coordinate, and then only a number or a word is compared. A count of points says that something of the right length came back, and "ok" says that no error was thrown. Neither says that the record is the one in the text, so a reader with a real fault can pass.

The ring test shows it most plainly. It is about a trailing repeat of the first point, and it compares `points.size()`. For `POLYGON ((0 0, 1 0, 0 1, 0 0))` the right answer is (0,0), (1,0), (0,1). A reader that dropped the first point instead of the last would give (1,0), (0,1), (0,0), which also has 3 points and passes today. Comparing the whole list turns that into a failure, and equal lists imply an equal size, so the old check is not lost.

The same holds for the other three texts of that test. `POLYGON ((0 0, 1 0, 0 0, 0 0))` must keep (0,0) at both ends, and the line string must keep its last point. The one-point polygon must still hold (0,0). I write all four expectations as lists, so that the rule about a single dropped repeat can be read from the expected values.

The first CSV test has a similar hole. It asks only how many records `0,0`, `1,0`, `0,1` make. If the reader mistook the row `0,0` for a header and swallowed it, there would still be one record, now with two points, and the check for `1U` would pass. The variant with an empty line would also still give two records. With the points compared, the first text must give three points, and the second must split into (0,0), (1,0) and then (0,1).

The cases about errors need more than a different comparison. `outcomes` returns words, and the record behind each "ok" is not in its result. For the CSV record that is too long, `{"too_long", "ok"}` is satisfied by a record "b" that lost its first row to the skipping, or by a leftover of "a". What should be pinned is that the surviving record has the id "b" and the points (1,2), (3,4), (5,6).

I therefore want a small local function that reads a text to its end and returns the records that can be read. `allOf` probably lets the first error out, which makes it unsuitable for a damaged input. Changing `outcomes` to return records as well would touch a helper that other tests share, and the need here is local to this file. So the function goes into the anonymous namespace, beside the WKT helpers.

For the loop I use `cut` and `parse` separately, not `next`. `gxRecordReader` documents that an error within a record arrives in `gxRawRecord::error` or is thrown by `parse`, while `cut` itself throws only where reading cannot go on. With the two steps apart, passing over a broken record is a `continue`, and a fatal error leaves the function by itself. With `next` I would have to tell the two kinds apart by the record number, and a mistake there could loop without end.

Two details of that loop matter. The raw record is reset after each turn, so an error pointer from one record cannot be taken for the next one. Each parse also fills a fresh `gxRecord`, so that the result holds only what this one parse delivered. A skipped record leaves no trace in the list, which is why the callers check the size of the list before they index it.

With this function the CSV error test can look at what comes after a spoilt row. For `1,2`, then `3,x`, an empty line and `5,6`, the readable part must be one record with the point (5,6). A reader that resumed too early and handed out the row `1,2` as a record of its own in place of the last one would show the wrong point. The two texts with a missing second field and an empty one are held to the same answer.

The edge-point limits get a variant whose three rows have different coordinates. In the present text all rows begin with `1,2`, so the coordinates could not tell which row survived. With `5,6,7,255` as the last row, the single readable record must have the point (5,6), the magnitude 7 and the angle 255. The angle is worth comparing because 255 is the largest value its byte can hold, and a narrowing fault would show up exactly there.

For GeoJSON, the present checks end in "ok" for the feature behind the broken one. I add a loop over the same four bad geometries with a following feature that has something to recognise: the id 2 and the point (3,4), while the broken feature has the id 1. If the cutter lost its place or the id of the broken feature leaked into the next, the comparison would say so. The existing word checks stay as they are.

The archive test claims that the object before the damage is still read, and again only the words show it. The undamaged file should give the triangle and then the line string (0,0), (1,1). After the flipped bit, and again after the file is shortened by 5 bytes, exactly one record should remain, and it should be the triangle. Both damaged states are checked, because the reader probably notices a bad checksum and a missing end in different places.

The long line string is where a count helps least. Its text spans about three input blocks, and the likely fault is a digit lost or repeated where two blocks meet. That changes a coordinate but not the number of points, so `300000U` still matches. After (0,0), the point at index `at` is (`at`, 1), so the test can walk along and compare. I stop at the first difference and report its index, since a failure message for two lists of that length would hardly help. The short record behind it must be (1,2).

All the new expectations follow from the inputs and from behaviour that the existing cases already rely on, so they should hold for the program as it is. I keep record numbers and byte positions after an error out of these checks, because these cases are about content. Nothing outside the tests changes, and the headers already included declare everything that the new code calls.

@@ -60,6 +60,26 @@
   }
 }
 
+// Reads a text to its end and returns the records that can be read, passing over the broken ones, so
+// that a case can look at what stands beside an error.  An error that ends the reading reaches the
+// caller.
+std::vector<gxRecord> readableOf(const std::string& text, const gxReadOptions& options = {}) {
+  std::istringstream stream(text);
+  gxRecordReader reader(stream, options);
+  std::vector<gxRecord> readable;
+  for (gxRawRecord raw; reader.cut(raw); raw = {}) {
+    if (raw.error != nullptr) continue;
+    gxRecord record;
+    try {
+      reader.parse(raw, record);
+    } catch (const gxReadError&) {
+      continue;
+    }
+    readable.push_back(record);
+  }
+  return readable;
+}
+
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------------------------------------
@@ -124,10 +144,11 @@
 TEST(Record, ARingLosesItsRepeatedLastPointOnce) {
   // Only one trailing repeat of the first point is dropped, so (0 0, 1 0, 0 0, 0 0) keeps 3
   // points, and a line string keeps its last point.
-  EXPECT_EQ(fromWkt("POLYGON ((0 0, 1 0, 0 1, 0 0))").points.size(), 3U);
-  EXPECT_EQ(fromWkt("POLYGON ((0 0, 1 0, 0 0, 0 0))").points.size(), 3U);
-  EXPECT_EQ(fromWkt("POLYGON ((0 0))").points.size(), 1U);
-  EXPECT_EQ(fromWkt("LINESTRING (0 0, 1 0, 0 0)").points.size(), 3U);
+  // The points themselves are compared, since dropping the first one instead would leave as many.
+  EXPECT_EQ(fromWkt("POLYGON ((0 0, 1 0, 0 1, 0 0))").points, (Points{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(fromWkt("POLYGON ((0 0, 1 0, 0 0, 0 0))").points, (Points{{0, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(fromWkt("POLYGON ((0 0))").points, (Points{{0, 0}}));
+  EXPECT_EQ(fromWkt("LINESTRING (0 0, 1 0, 0 0)").points, (Points{{0, 0}, {1, 0}, {0, 0}}));
 }
 
 // ---- Well-known text -------------------------------------------------------------------------------------------
@@ -338,14 +359,31 @@
   EXPECT_EQ(tell(R"({"type":"Cube","coordinates":[]})"), (Words{"bad_type", "ok"}));
   EXPECT_EQ(tell(R"({"type":"Polygon"})"), (Words{"bad_syntax", "ok"}));
   EXPECT_EQ(tell(R"({"type":"Polygon","coordinates":[[[1,"a"]]]})"), (Words{"bad_type", "ok"}));
+  // The feature behind the broken one comes with its own id and its own point.
+  for (const char* geometry :
+       {R"({"type":"GeometryCollection","geometries":[]})", R"({"type":"Cube","coordinates":[]})",
+        R"({"type":"Polygon"})", R"({"type":"Polygon","coordinates":[[[1,"a"]]]})"}) {
+    const auto left = readableOf(
+        R"({"features":[{"type":"Feature","id":1,"geometry":)" + std::string(geometry) +
+        R"(},{"type":"Feature","id":2,"geometry":{"type":"Point","coordinates":[3,4]}}]})");
+    ASSERT_EQ(left.size(), 1U) << geometry;
+    EXPECT_EQ(left[0].id.text, "2") << geometry;
+    EXPECT_EQ(left[0].points, (Points{{3, 4}})) << geometry;
+  }
 }
 
 // ---- CSV --------------------------------------------------------------------------------------------------------
 
 TEST(Csv, RecordsByIdOrByEmptyLines) {
   // With no id column, an empty line is what separates records.
-  EXPECT_EQ(allOf("0,0\n1,0\n0,1\n").size(), 1U);
-  EXPECT_EQ(allOf("0,0\n1,0\n\n0,1\n").size(), 2U);
+  const auto joined = allOf("0,0\n1,0\n0,1\n");
+  ASSERT_EQ(joined.size(), 1U);
+  // The first row is a point too: a reader that took it for a header would still count one record.
+  EXPECT_EQ(joined[0].points, (Points{{0, 0}, {1, 0}, {0, 1}}));
+  const auto split = allOf("0,0\n1,0\n\n0,1\n");
+  ASSERT_EQ(split.size(), 2U);
+  EXPECT_EQ(split[0].points, (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(split[1].points, (Points{{0, 1}}));
   // Columns are found by their header names in any order, an unknown column is ignored, and a
   // quoted id may hold a comma.
   const auto named = allOf("y,name,x,id\n2,n,1,a\n4,n,3,a\n6,n,5,\"b, c\"\n");
@@ -390,6 +428,14 @@
   EXPECT_EQ(outcomes("id,x,y\n" + rows + after, options), (Words{"too_long", "ok"}));
   EXPECT_EQ(outcomes("id,x,y\n" + rows + "\n" + after, options), (Words{"too_long", "ok"}));
   EXPECT_EQ(outcomes("id,x,y\n" + rows, options), Words{"too_long"});
+  // The record behind the long one has all three of its rows, and nothing of "a".
+  for (const std::string& text : {rows + after, rows + "\n" + after}) {
+    const auto left = readableOf("id,x,y\n" + text, options);
+    ASSERT_EQ(left.size(), 1U) << text;
+    EXPECT_EQ(left[0].id.text, "b") << text;
+    EXPECT_EQ(left[0].points, (Points{{1, 2}, {3, 4}, {5, 6}})) << text;
+  }
+  EXPECT_TRUE(readableOf("id,x,y\n" + rows, options).empty());
 }
 
 TEST(Csv, WhatIsWrongHasItsWord) {
@@ -405,6 +451,19 @@
   // A magnitude of 70000 and an angle of 256 are refused, while 7 and 255 are accepted.
   EXPECT_EQ(outcomes("x,y,magnitude,angle\n1,2,70000,3\n\n1,2,7,256\n\n1,2,7,255\n"),
             (Words{"bad_number", "bad_number", "ok"}));
+  // What is read after a spoilt record is the row behind the blank line, not a rest of that record.
+  for (const char* text : {"1,2\n3\n\n5,6\n", "1,2\n3,x\n\n5,6\n", "1,2\n3,\n\n5,6\n"}) {
+    const auto left = readableOf(text);
+    ASSERT_EQ(left.size(), 1U) << text;
+    EXPECT_EQ(left[0].points, (Points{{5, 6}})) << text;
+  }
+  // Coordinates that differ from row to row show which one was accepted, and 255 must come back as
+  // it is.
+  const auto edges = readableOf("x,y,magnitude,angle\n1,2,70000,3\n\n3,4,7,256\n\n5,6,7,255\n");
+  ASSERT_EQ(edges.size(), 1U);
+  EXPECT_EQ(edges[0].points, (Points{{5, 6}}));
+  EXPECT_EQ(edges[0].magnitudes, std::vector<std::uint16_t>{7});
+  EXPECT_EQ(edges[0].angles, std::vector<std::uint8_t>{255});
 }
 
 // ---- Arrays and archives -------------------------------------------------------------------------------------
@@ -505,13 +564,24 @@
 TEST(Archive, ADamagedObjectIsToldAfterThoseBeforeIt) {
   std::string file = written({fromWkt("POLYGON ((0 0, 1 0, 0 1))"), fromWkt("LINESTRING (0 0, 1 1)")},
                              gxFormat::eArchive);
+  const Points triangle{{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(outcomes(file), (std::vector<std::string>{"ok", "ok"}));
+  const auto whole = readableOf(file);
+  ASSERT_EQ(whole.size(), 2U);
+  EXPECT_EQ(whole[0].points, triangle);
+  EXPECT_EQ(whole[1].points, (Points{{0, 0}, {1, 1}}));
   // Flipping one bit 20 bytes from the end damages only the second object, so the first still
-  // reads.
+  // reads, and reads as it was written.
   file[file.size() - 20] ^= 1;
   EXPECT_EQ(outcomes(file), (std::vector<std::string>{"ok", "bad_checksum"}));
+  const auto besideDamage = readableOf(file);
+  ASSERT_EQ(besideDamage.size(), 1U);
+  EXPECT_EQ(besideDamage[0].points, triangle);
   file.resize(file.size() - 5);
   EXPECT_EQ(outcomes(file), (std::vector<std::string>{"ok", "truncated"}));
+  const auto beforeTheCut = readableOf(file);
+  ASSERT_EQ(beforeTheCut.size(), 1U);
+  EXPECT_EQ(beforeTheCut[0].points, triangle);
 }
 
 // ---- Telling formats apart --------------------------------------------------------------------------------------
@@ -565,5 +635,14 @@
   text += ")\nPOINT (1 2)\n";
   const auto all = allOf(text);
   ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(all[0].points.size(), 300000U);
-}
+  const Points& points = all[0].points;
+  ASSERT_EQ(points.size(), 300000U);
+  // A digit lost or doubled where two blocks meet leaves the count as it is, so each point is
+  // compared; the index of the first wrong one is told.
+  EXPECT_EQ(points[0], gxVector<2>(0, 0));
+  std::size_t at = 1;
+  while (at < points.size() && points[at] == gxVector<2>(static_cast<double>(at), 1.0)) ++at;
+  EXPECT_EQ(at, points.size()) << "point " << at << " is not as written";
+  // The short record behind the long one is whole too.
+  EXPECT_EQ(all[1].points, (Points{{1, 2}}));
+}
